The conversion tests claim to cover every depth and layout, but the option matrix does not. With repeat 1 the input file is always interleaved, with repeats 2 and 4 it is always planar, and with repeat 2 no output of 2 or 16 bits is ever made. The test also never checks that the output file has the layout it asked for. Each combination of map, repeat and mirror should run with both input layouts, both output layouts and all pairs of depths. The test around the library's channel slots should also read multi-channel planar input. Otherwise a broken combination goes unnoticed.

The fault is in the arithmetic on `number` in `DoAsTheySayBetweenAllDepthsOnBothRoads`. It starts at the repeat and goes up once for each pair of depths, and several unrelated choices are read from its remainders. The comment says that it varies the width, the seed, the input layout and the output layout from pass to pass. For the input layout that is not true.

The input file is written once for each input depth, and the inner loop raises `number` four times before the next one. Four steps never change whether a number is odd, so `form.separate = number % 2 == 0` gives the same answer for all four input depths. With repeat 1 the values at that line are 1, 5, 9 and 13, so the input is always interleaved. With repeat 2 they are 2, 6, 10 and 14, and with repeat 4 they are 4, 8, 12 and 16, so the input is always planar.

The skip for repeat 2 has the same weakness. It is meant to leave out every other pair to halve the run time. For input of 1 bit, `number` becomes 3, 4, 5 and 6 for outputs of 1, 2, 8 and 16 bits, and the even values are skipped. The next input depth starts at 6 and repeats the pattern. So it is always the outputs of 2 and 16 bits that are dropped, and no case with repeat 2 ever makes them.

The output layout does change, but `number % 3 == 0` ties it to the repeat and the pair of depths. Going from 8 to 16 bits with repeat 1 happens at `number` 13, which always asks for interleaved output. Neither the channel map nor the mirror setting enters into `number`, so all eight cases with the same repeat make the same choice. A planar file for that pair with that repeat is never asked for.

I could repair the remainders, for example with a different step or with separate counters. That would keep the number of runs low, but the coverage would still hang on arithmetic that a reader has to simulate by hand, which is how this gap could stay hidden. The layouts are real dimensions of the matrix, just as the repeat and the mirror setting are, so I prefer to make them part of the parameter set.

`OptionCase` therefore gets `separate` for the input file and `planar` for the output file, and `OptionCases` loops over both. Four maps, three repeats, two mirror settings and four pairs of layouts make 96 cases. The layout pair goes into the name, so that `AllRepeat1` becomes four cases such as `AllRepeat1InterleavedToPlanar`. A failure then shows the layouts in the test's name, and the trace only has to give the depths. Anyone who filters by the full old names has to adapt the filter, while a prefix with a wildcard still works.

`Arguments` turns a case into options, so `--layout` belongs there now that it comes from the case. It is always passed, as `--repeat` is. The test body then only contributes `--bits` and `--tones`. The option now stands before `--bits` instead of after it, which should make no difference, since other conversions in these tests already give the two in that order.

I keep `number` for the width and the seed, because it does vary those. It now goes up by 4 once per input depth, so the pictures are the same as today: with repeat 1 the first two widths are still 12 and 40. Combinations that run today therefore keep running on the same samples, and the new ones come on top. The example in the comment about the width also stays correct.

The skip for repeat 2 goes away entirely. Keeping it in some alternating form would again mean that a given combination of depths and layouts is missing from a given case. The price is time. Today there are 320 pairs of depths over all cases, and each needs one default and one portable run. Afterwards there are 1536 pairs, nearly five times as many. The pictures have 3 rows and at most 61 pixels in each, so a run should cost little more than starting the process. No single case does more than the 16 pairs that a case with repeat 1 does now, so a runner that spreads cases over several cores can share the load.

Looking at the check on the result, I find a second gap that belongs to the same concern. The test compares `Output().samples`, and samples are stored pixel by pixel whatever the file looks like. `Output` reads the file's planar configuration into a local form and throws it away. A program that ignored `--layout` altogether would pass as long as its samples were right. `ReadTiff` already reports the layout through its form argument, so the test can call it directly, compare the samples as before and then compare `written.separate` with the case.

That comparison needs one exception. The map named `Fewer` leaves a single channel, and one channel is laid out identically whether the file calls itself planar or interleaved. Nothing in these tests settles which of the two the program should record, so I only check the layout when the output has more than one channel. The samples are still compared in every case.

`UnpacksAllChannelsOnBothRoads` has the same blind spot on a smaller scale. It writes its pictures of 1 bit with a default form, which is interleaved, so channel counts such as 13 or 33 never arrive as separate planes. I want each count from 4 upwards to be read from both layouts, because planes and contiguous bits probably reach the library's slots by different steps. A count of 1 stays interleaved only, again because a second layout would hold the same bytes. The channel count, layout and road move into a `SCOPED_TRACE`, which also covers the two `EndedSilently` checks that today do not say which channel count failed.

For a concrete comparison, take the plain case of all channels with repeat 2 and input of 1 bit. Today it reads a planar file and makes two outputs: 1 bit in planes at `number` 3, and 8 bits interleaved at `number` 5. Afterwards the four cases that replace it read that picture from both layouts and make outputs of 1, 2, 8 and 16 bits in both layouts, which is 16 conversions, each repeated with `--portable`.

The risk is that one of the new combinations exposes a fault in the program. I do not expect that, since both input layouts already go through the matrix at some repeat and the expected picture does not depend on the layout. If it does happen, it is exactly what these tests exist to find. The description at the top of the file also needs a small correction, because it says that the parameterised test supplies the layouts, and from now on the case does.

@@ -3,8 +3,9 @@
  * repeat, mirror, depth and layout. Further checks cover byte-identical output across thread
  * counts and between the default and `--portable` roads, the `--explain` text and JSON, the help
  * text, file names in any letters, and streaming a strip larger than the memory limit.
- * `OptionCases` builds the parameter list and `ConvertOptions::Arguments` turns one case into
- * command-line options. The parameterised test adds depths and layouts to those options.
+ * `OptionCases` builds the parameter list, which crosses maps, repeats and mirroring with the
+ * layouts of the input and output files. `ConvertOptions::Arguments` turns one case into
+ * command-line options, and the parameterised test adds the depths to them.
  */
 #include "pelkraft/plan.hpp"
 #include "tests/tools/expected_image.h"
@@ -25,22 +26,32 @@
     std::string list;
     int repeat;
     bool mirror;
+    // True for an input file in planes, false for one of interleaved samples.
+    bool separate;
+    // The same for the output file, asked for with `--layout`.
+    bool planar;
 };
 
 std::vector<OptionCase> OptionCases()
 {
     std::vector<OptionCase> cases;
-    // 4 maps times 3 repeats times 2 mirror settings give 24 cases.
+    // 4 maps times 3 repeats times 2 mirror settings times 4 pairs of layouts give 96 cases.
     for (const auto& [name, channels, list] :
          {std::tuple<std::string, std::vector<int>, std::string>{"All", {}, ""},
           {"Shuffled", {2, 1, 0}, "2,1,0"},
           {"Fewer", {2}, "2"},
           {"More", {0, -1, 1, 2, 2}, "0,-,1,2,2"}}) {
         for (const int repeat : {1, 2, 4}) {
-            for (const bool mirror : {false, true})
-                cases.push_back(
-                    {name + "Repeat" + std::to_string(repeat) + (mirror ? "Mirror" : ""), channels,
-                     list, repeat, mirror});
+            for (const bool mirror : {false, true}) {
+                for (const bool separate : {false, true}) {
+                    for (const bool planar : {false, true})
+                        cases.push_back({name + "Repeat" + std::to_string(repeat) +
+                                             (mirror ? "Mirror" : "") +
+                                             (separate ? "PlanarTo" : "InterleavedTo") +
+                                             (planar ? "Planar" : "Interleaved"),
+                                         channels, list, repeat, mirror, separate, planar});
+                }
+            }
         }
     }
     return cases;
@@ -51,9 +62,11 @@
 public:
     std::vector<std::string> Arguments() const
     {
-        // `--repeat` is always passed, while the channel map and mirror appear only when the case
-        // asks for them.
-        std::vector<std::string> arguments = {"--repeat", std::to_string(GetParam().repeat)};
+        // `--repeat` and `--layout` are always passed, while the channel map and mirror appear only
+        // when the case asks for them.
+        std::vector<std::string> arguments = {"--repeat", std::to_string(GetParam().repeat),
+                                              "--layout",
+                                              GetParam().planar ? "planar" : "interleaved"};
         if (!GetParam().list.empty())
             arguments.insert(arguments.end(), {"--channels", GetParam().list});
         if (GetParam().mirror)
@@ -64,8 +77,9 @@
 
 TEST_P(ConvertOptions, DoAsTheySayBetweenAllDepthsOnBothRoads)
 {
-    // `number` starts at the repeat and goes up once for each pair of depths. It varies the width,
-    // the image seed, the input layout and the output layout from pass to pass.
+    // `number` starts at the repeat and goes up by 4 from one input depth to the next. It varies
+    // the width and the image seed. The layouts come from the case, as remainders of `number` would
+    // tie them to the repeat and the depths.
     int number = GetParam().repeat;
     for (const int from : {1, 2, 8, 16}) {
         // Multiplication and modulo bind before the addition. With repeat 1 the first width is 5 +
@@ -73,26 +87,26 @@
         const TiffImage image =
             RandomImage(5 + number * 7 % 60, 3, 3, from, static_cast<std::uint32_t>(number));
         FileForm form;
-        form.separate = number % 2 == 0;
+        form.separate = GetParam().separate;
         WriteTiff(Path("in.tif"), image, form);
+        number += 4;
         for (const int to : {1, 2, 8, 16}) {
-            // The factors 1 and 4 go through all pairs of depths.
-            ++number;
-            // With repeat 2, every other pair is skipped, which halves the run time for that case.
-            if (number % 2 == 0 && GetParam().repeat == 2)
-                continue;
-            SCOPED_TRACE(::testing::Message() << from << " to " << to << " bits, "
-                                              << (form.separate ? "planar" : "interleaved"));
+            // The layouts are part of the test's name.
+            SCOPED_TRACE(::testing::Message() << from << " to " << to << " bits");
             std::vector<std::string> arguments = Arguments();
-            arguments.insert(arguments.end(),
-                             {"--bits", std::to_string(to), "--layout",
-                              number % 3 == 0 ? "planar" : "interleaved", "--tones", "scale"});
+            arguments.insert(arguments.end(), {"--bits", std::to_string(to), "--tones", "scale"});
             const Outcome outcome = Convert(arguments);
             ASSERT_EQ(0, outcome.exitCode) << outcome.errors;
             Wish wish{to, GetParam().channels, GetParam().repeat, GetParam().mirror, true,
                       // Highest samples are no ink on these pages.
                       (1 << to) - 1};
-            ASSERT_EQ(Expected(image, wish).samples, Output().samples);
+            // `Output` does not give the layout of the file, so it is read here together with it.
+            FileForm written;
+            const TiffImage output = ReadTiff(Path("out.tif"), written);
+            ASSERT_EQ(Expected(image, wish).samples, output.samples);
+            // A single channel is the same in both layouts, so its file may name either.
+            if (output.channels > 1)
+                ASSERT_EQ(GetParam().planar, written.separate);
 
             // The same arguments plus `--portable` must give a file byte-identical to the default
             // road's.
@@ -136,23 +150,34 @@
     }
 }
 
-// Channel counts around the slots of the library, in which the portable road unpacks.
+// Channel counts around the slots of the library, in which the portable road unpacks, read from
+// files of both layouts.
 TEST_F(ConvertWork, UnpacksAllChannelsOnBothRoads)
 {
     for (const int channels : {1, 4, 12, 13, 16, 17, 28, 29, 33}) {
         const TiffImage image = RandomImage(21, 2, channels, 1, 77);
-        WriteTiff(Path("in.tif"), image, {});
-        for (const char* road : {"--threads=1", "--portable"}) {
-            // The default `Wish` is what `--bits 8` alone is expected to give.
-            ASSERT_TRUE(EndedSilently(Convert({"--bits", "8", road})));
-            ASSERT_EQ(Expected(image, {}).samples, Output().samples) << channels << road;
-            // This second conversion reads the 1-bit `in.tif` again, and is not built on the 8-bit
-            // output.
-            ASSERT_TRUE(EndedSilently(Convert({"--mirror", "--layout", "planar", road})));
-            Wish mirrored;
-            mirrored.bits = 1;
-            mirrored.mirror = true;
-            ASSERT_EQ(Expected(image, mirrored).samples, Output().samples) << channels << road;
+        for (const bool separate : {false, true}) {
+            // One plane holds the same bytes as one interleaved channel.
+            if (separate && channels == 1)
+                continue;
+            FileForm form;
+            form.separate = separate;
+            WriteTiff(Path("in.tif"), image, form);
+            for (const char* road : {"--threads=1", "--portable"}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, "
+                                                  << (separate ? "planar" : "interleaved") << ", "
+                                                  << road);
+                // The default `Wish` is what `--bits 8` alone is expected to give.
+                ASSERT_TRUE(EndedSilently(Convert({"--bits", "8", road})));
+                ASSERT_EQ(Expected(image, {}).samples, Output().samples);
+                // This second conversion reads the 1-bit `in.tif` again, and is not built on the
+                // 8-bit output.
+                ASSERT_TRUE(EndedSilently(Convert({"--mirror", "--layout", "planar", road})));
+                Wish mirrored;
+                mirrored.bits = 1;
+                mirrored.mirror = true;
+                ASSERT_EQ(Expected(image, mirrored).samples, Output().samples);
+            }
         }
     }
 }
